When the window is smaller than the frame, or its surface has an unusual pixel layout, every present fills the window with black, scales the whole frame and puts the whole window on the display again, even when nothing in the frame changed. In a larger window with an ordinary surface, an unchanged frame already costs nothing, and only the changed areas are shown again. Small windows should behave the same way: do no drawing or display work for an unchanged frame, and otherwise refresh only the parts of the display that changed. The picture itself must stay exactly as it is.

Two functions put a scaled frame on the window's surface. `drawScaled` takes frames shown at 1x or larger on a surface laid out as our pixels are, and `stretchWithSdl` takes everything else: frames shown below 1x, and surfaces with another layout. The first consults `scaled`, the record of what the surface holds. The second ignores it and does not even receive `changed`, so it cannot know that a frame is the same as the last one.

The cost follows directly from that. `stretchWithSdl` fills the surface with black, stretches the frame onto it and ends in `SDL_UpdateWindowSurface`, which hands over the whole window. `presentScaled` also sets `scaled.current = false` before calling it, so no knowledge survives from one shrunk present to the next. A still picture in a small window therefore costs as much per present as a moving one.

The information needed is already there. `FrameChanges` carries either `all` or the areas written since the last present that reached the screen, and `presentScaled` has it in hand. What is missing is a reliable statement that the surface still shows the last frame in the same view. `drawScaled` computes that inline from `scaled.current`, the surface pointer, its pixels, the user data and the scaler, and I want both paths to ask the same question.

I cannot simply reuse that inline test, because its layout part is `sameScaler`, and the scaler describes only the enlarged path. Once the shrinking path may leave `scaled.current` true, the scaler can be out of date. Suppose a 640x480 frame is shown enlarged on an 800x600 surface, then a 1024x768 frame is shrunk onto the same surface, then the 640x480 frame comes back. The scaler still matches, yet the surface holds the other picture. Today this is safe only because the shrinking path clears `current`.

So the record gains the frame size and the view of the picture last drawn, whichever path drew it. `showsLastFrame` compares these together with the existing surface checks, and `recordPicture` stores them in one place. In the sequence above, the returning 640x480 frame finds 1024x768 recorded and is drawn whole. `drawScaled` still requires its scaler to match as well, since the scaler has to be right before any partial drawing uses it.

For the shrinking path, the easy gain is the unchanged frame. When `changed.all` is false, the surface still shows the last frame and there are no areas, `stretchWithSdl` can return true at once. It must do so before it clears `scaled.current`, so that the next present can rely on the record too. This matches what `drawScaled` does when its update list is empty.

When something did change, I considered stretching only the changed part of the source into the matching part of the window. I reject that, because SDL derives its sampling step and starting position from the rectangles it is given. A small rectangle rounded to whole window pixels would sample the frame at slightly different places than the full stretch does, and faint seams could appear around every redrawn area. Writing our own smooth shrink would avoid the seams, but it would change the picture, which must stay as it is.

Instead, the whole frame is still stretched onto the surface, and only the areas that can differ are handed to the display through `SDL_UpdateWindowSurfaceRects`. The surface is then always exactly what it would have been, and the saving is in the copy to the display. The saving is smaller than in the enlarged path when something moves, but it carries no risk to the pixels.

The areas need care, because a smooth stretch blends each window pixel from a frame pixel and its neighbour on each axis. An area that is too small would leave a stale edge on the display. `stretchedAreaOf` scales the first and last position of a written area by the shown size over the frame size, adds one window pixel on each side and clamps to the view. When shrinking, one frame pixel covers at most one window pixel, so the margin holds the neighbour's reach and the small drift of fixed-point stepping. The converting copy takes the nearest pixel, so the same margin is enough there, also when that copy enlarges.

As an example, take a 640x480 frame in a 500x300 window, shown at x 50, y 0 in 400x300, with one written area from (100, 50) to (163, 65). Today the present hands all 150000 window pixels to the display. With the new code, the columns run from 61 to 103 and the rows from 30 to 42 within the view, so the display gets one 43x13 rectangle at (111, 30), or 559 pixels. With no written area at all, today's code still hands over 150000 pixels, and the new code returns true without touching the surface.

The black fill looks like something to restrict to whole redraws, since the bars do not change between frames. I keep it for every stretch. On an unusual surface the source is ARGB8888, and SDL by default blends a surface that has alpha when it copies it. Without fresh black underneath, pixels that are not opaque would mix with the previous frame. A comment at the fill says so, because the line otherwise looks like an easy saving.

Failure handling stays conservative. `scaled.current` goes false before the source surface is created, so a failed creation or a failed stretch leaves the record untrusted and the next present redraws everything. `showDrawn` sets `current` only from the result of the display call, so a refused update also leads to a whole present next time. `drawScaled` already follows this rule for its own updates, and it now shares the helper.

For callers the signature of `presentScaled` is unchanged, and the window code already passes `changed` to it. They will notice that a shrunk present may now succeed without a call to the display. That relies on `changed.all` being set when the display loses its contents, for example on exposure. The enlarged path depends on the same promise, and `backendBeginFrame` is documented to report such losses, but whether the window code turns each report into `all` still has to be checked.

A test should present a frame in a smaller window, present it again with no areas and expect success with the surface untouched. It should then change one small block and compare the whole surface with that of a fresh full present, pixel for pixel. Switching between a shrunk and an enlarged frame size on a surface of one size pins down the recorded layout. A resize or a change of `scaled.fit` that moves the view should also give a whole redraw.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What the window's surface holds, so a present scales only what changed.
+// What the window's surface holds, so a present scales no more than it must
+// and puts only what changed on the display.
 struct ScaledWindow {
   FrameFit fit = FrameFit::WholeSteps;
   // The surface drawn into and its pixels: SDL makes a new one when the size
@@ -19,11 +20,16 @@
   // where an old one was.
   const SDL_Surface* surface = nullptr;
   const void* surfacePixels = nullptr;
+  // The frame size and the view the surface's picture was made for. The
+  // scaler cannot tell: it stays as it was while SDL scales the frame.
+  int32_t frameWidth = 0;
+  int32_t frameHeight = 0;
+  FrameView view;
   FrameScaler scaler;
   bool current = false;          // the surface shows the last frame, bars included
   std::vector<GfxRect> written;  // what the frame's drawing wrote, each area once
   std::vector<GfxRect> areas;    // the window areas that read them
-  std::vector<SDL_Rect> updates;
+  std::vector<SDL_Rect> updates;  // the window areas to put on the display again
 };
 
 ScaledWindow scaled;
@@ -44,37 +50,103 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// Below 1x (or on an unusual surface) SDL shrinks the frame: smoothly when
-// the layouts match, else with its converting copy.
+bool sameView(const FrameView& a, const FrameView& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// True when the surface and the display still show the last frame, and that
+// frame had this size and this view.
+bool showsLastFrame(const SDL_Surface* screen, int32_t width, int32_t height, const FrameView& view) {
+  return scaled.current && scaled.surface == screen && scaled.surfacePixels == screen->pixels &&
+         screen->userdata == &scaled && scaled.frameWidth == width && scaled.frameHeight == height &&
+         sameView(scaled.view, view);
+}
+
+// Notes what the surface now holds, whichever way it was drawn. It counts as
+// current only once it is on the display too.
+void recordPicture(SDL_Surface* screen, int32_t width, int32_t height, const FrameView& view) {
+  scaled.surface = screen;
+  scaled.surfacePixels = screen->pixels;
+  scaled.frameWidth = width;
+  scaled.frameHeight = height;
+  scaled.view = view;
+  screen->userdata = &scaled;
+}
+
+// Puts the picture drawn on the display: the whole window, or the areas in
+// scaled.updates.
+bool showDrawn(SDL_Window* window, bool whole) {
+  const int shown = whole ? SDL_UpdateWindowSurface(window)
+                          : SDL_UpdateWindowSurfaceRects(window, scaled.updates.data(),
+                                                         static_cast<int>(scaled.updates.size()));
+  // What did not reach the display is put there whole next time.
+  scaled.current = shown == 0;
+  return scaled.current;
+}
+
+// The window area that may show something of the frame area written once SDL
+// has scaled the frame: a window pixel wider on each side, for the
+// neighbours a smooth stretch blends in and for SDL's rounding.
+SDL_Rect stretchedAreaOf(const GfxRect& written, int32_t width, int32_t height, const FrameView& view) {
+  const auto firstShown = [](int32_t first, int32_t shown, int32_t size) {
+    return std::max(0, static_cast<int32_t>(int64_t{first} * shown / size) - 1);
+  };
+  const auto lastShown = [](int32_t last, int32_t shown, int32_t size) {
+    return std::min(shown - 1, static_cast<int32_t>((int64_t{last} + 1) * shown / size) + 1);
+  };
+  const int32_t x1 = firstShown(written.x1, view.width, width);
+  const int32_t y1 = firstShown(written.y1, view.height, height);
+  const int32_t x2 = lastShown(written.x2, view.width, width);
+  const int32_t y2 = lastShown(written.y2, view.height, height);
+  return SDL_Rect{view.x + x1, view.y + y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// Below 1x (or on an unusual surface) SDL scales the frame: smoothly when
+// the layouts match, else with its converting copy. A changed frame is
+// scaled whole, as SDL would sample a part of it at other places, but only
+// what changed is put on the display again.
 bool stretchWithSdl(SDL_Window* window, SDL_Surface* screen, const uint32_t* pixels, int32_t width, int32_t height,
-                    const FrameView& view, bool sameLayout) {
+                    const FrameView& view, bool sameLayout, const FrameChanges& changed) {
+  const bool whole = changed.all || !showsLastFrame(screen, width, height, view);
+  scaled.updates.clear();
+  if (!whole) {
+    // An unchanged frame is already on the display.
+    if (changed.areas.empty()) return true;
+    scaled.written = changed.areas;
+    joinNearbyAreas(scaled.written);
+    for (const GfxRect& written : scaled.written)
+      scaled.updates.push_back(stretchedAreaOf(written, width, height, view));
+  }
+  scaled.current = false;
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
       sameLayout ? screen->format->format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
   if (!source) return false;
+  // Black under the frame every time, not only around it: the converting
+  // copy blends by the frame's alpha with what is there.
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
   SDL_Rect target{view.x, view.y, view.width, view.height};
   const bool ok = (sameLayout && view.width < width ? SDL_SoftStretchLinear(source, nullptr, screen, &target)
                                                     : SDL_BlitScaled(source, nullptr, screen, &target)) == 0;
   SDL_FreeSurface(source);
-  return ok && SDL_UpdateWindowSurface(window) == 0;
+  if (!ok) return false;
+  recordPicture(screen, width, height, view);
+  return showDrawn(window, whole);
 }
 
 bool sameScaler(const FrameScaler& scaler, int32_t width, int32_t height, const SDL_Surface* screen,
                 const FrameView& view) {
   return scaler.frameWidth == width && scaler.frameHeight == height && scaler.windowWidth == screen->w &&
-         scaler.windowHeight == screen->h && scaler.view.x == view.x && scaler.view.y == view.y &&
-         scaler.view.width == view.width && scaler.view.height == view.height;
+         scaler.windowHeight == screen->h && sameView(scaler.view, view);
 }
 
 // The frame scaled onto the surface, all of it or only what changed since the
 // last time; the display is told which rectangles to show again.
 bool drawScaled(SDL_Window* window, SDL_Surface* screen, const uint32_t* pixels, int32_t width, int32_t height,
                 const FrameView& view, const FrameChanges& changed) {
-  const bool whole = changed.all || !scaled.current || scaled.surface != screen ||
-                     scaled.surfacePixels != screen->pixels || screen->userdata != &scaled ||
-                     !sameScaler(scaled.scaler, width, height, screen, view);
-  if (whole && !sameScaler(scaled.scaler, width, height, screen, view)) {
+  const bool scalerFits = sameScaler(scaled.scaler, width, height, screen, view);
+  const bool whole = changed.all || !scalerFits || !showsLastFrame(screen, width, height, view);
+  if (!scalerFits) {
     scaled.scaler = makeFrameScaler(width, height, view, screen->w, screen->h);
   }
   scaled.current = false;
@@ -115,20 +187,13 @@
     }
   }
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-  scaled.surface = screen;
-  scaled.surfacePixels = screen->pixels;
-  screen->userdata = &scaled;
+  recordPicture(screen, width, height, view);
   // An unchanged frame is already on the display.
   if (!whole && scaled.updates.empty()) {
     scaled.current = true;
     return true;
   }
-  const int shown = whole ? SDL_UpdateWindowSurface(window)
-                          : SDL_UpdateWindowSurfaceRects(window, scaled.updates.data(),
-                                                         static_cast<int>(scaled.updates.size()));
-  // What did not reach the display is put there whole next time.
-  scaled.current = shown == 0;
-  return scaled.current;
+  return showDrawn(window, whole);
 }
 
 }  // namespace
@@ -145,8 +210,7 @@
   if (sameLayout && view.width >= width && view.height >= height) {
     return drawScaled(window, screen, pixels, width, height, view, changed);
   }
-  scaled.current = false;
-  return stretchWithSdl(window, screen, pixels, width, height, view, sameLayout);
+  return stretchWithSdl(window, screen, pixels, width, height, view, sameLayout, changed);
 }
 
 void startScaledPresentTiming() {
